When /UNDO refuses to take back the last run because the BBS has moved on since, the failure names the file and nothing else. The same file can be refused for quite different reasons: it grew, shrank or went missing, its records were altered, messages were posted, or USERMSGS no longer fits the run's record width. The sysop is expected to look at the file, but gets no hint what to look for. After the existing line, the report should carry one line giving the reason, with the sizes or counts where they matter. What is refused must stay the same.

Every refusal in this judging goes through Refuse, which takes a file name and turns it into a MovedOnSinceRun failure with the step "taking back the last run at". The comment above it says that the last run stays, to be taken back once the sysop has looked at the file. That is the right policy, but the failure only tells the sysop where to look. What the check actually found is known at each call and is then thrown away.

The loss is worst in CheckAdded. One condition joins two separate findings: the size differs from end, or the bytes between old_end and end no longer have the expected CRC. Before that, std::max turns the -1 of a missing file into 0, so an absent file and an empty one also look alike. Three situations that call for three different actions by the sysop therefore give the same failure.

UsersOf has a similar problem with USERMSGS. It refuses a file past INT32_MAX, a file that does not divide into records of the width wide, and a file whose users would have no areas left once the run is gone. In all three cases the sysop gets the name of USERMSGS and has to work out the arithmetic alone.

The natural place for the explanation is the report of the run's end. doslib/console.h declares dos::AddReportLine, which adds a line after the first line of that report, and it is meant for this kind of remark to the operator. The alternative is to put the reason into the step text of the failure. However, a step is a static text passed as a pointer, so it cannot carry sizes, and changing it would alter the line that is reported today. I leave the error, the step and the file exactly as they are.

Printing the reason with dos::PrintText at the point of refusal would also work, but it would put the explanation in the ordinary output, apart from the failure that it explains. A report line keeps the two together. It can also start with "It", because the line before it names the file.

So Refuse gets a second parameter, the reason, and adds it to the report itself. This way no refusal can be made without a reason, and the calls do not have to remember a second step. One detail matters here: g_failure keeps the first failure, and dos::KeepFirst does nothing when it already holds one. A report line has no such protection, so Refuse has to return early when g_failure is set.

That early return is needed in two real cases. If CrcOf cannot open or read the file, it records that failure and its result does not match except by chance, so CheckAdded goes on to call Refuse. Without the guard, the report would claim altered records when the truth is a read error. In UsersOf, a USERMSGS that does not divide evenly can also hold users while taken.old_areas is 0, so two refusals follow each other. Only the first one should speak.

For CheckAdded I split the condition into a size branch and a CRC branch. The order stays: the CRC is still computed only when the size is right and end lies past old_end, so nothing is read that is not read today. I keep the raw result of Size in found, so that a missing file can be told from an empty one. The comparison itself still treats missing as 0, so a file that should be empty and is absent still passes.

Take a MSGBASES.DAT that the run left at 324 bytes and that has since grown to 432. Today size != end holds and the failure names the file. With the new lines the same failure is made, followed by "It holds 432 bytes; the last run left it with 324 bytes." If the file is gone, the line is "It is missing; the last run left it with 324 bytes." If it still has 324 bytes but the CRC differs, the line says that what the last run wrote in it has been changed since.

For USERMSGS, suppose wide is 15 and the file has 40 bytes. The remainder is 10, so it is refused today with the name alone. The new line reads "It holds 40 bytes, no whole number of the last run's records of 15 bytes." With 45 bytes the remainder is 0 and users is 3. That passes, unless taken.old_areas is 0, in which case the line is "No area would be left for the records of its 3 users." When wide is 0, a record width would be meaningless in the text, so that case says there are no areas to divide the bytes into records.

The sizes are 64-bit, while dos::AppendDecimal takes a 32-bit number. Casting a huge size directly would print a wrong and possibly negative figure. AppendSize therefore caps the number at INT32_MAX and puts "more than " before it. That also serves the branch of UsersOf for measured > INT32_MAX, and a MSGBASES.DAT or ECHOS.DAT that has grown that far. Only comparisons are needed on the 64-bit value, with no 64-bit division.

The text is built in a dos::FixedText of 96 bytes, in place like the other names and lines here. FixedText drops an append that does not fit, so a room that is too small would silently lose part of a sentence. The longest combination, a ten-digit size of USERMSGS together with the width of the last run's records, comes to a little over 80 characters, so 96 is enough. The counts take a dos::Noun, so that a single byte or a single user reads properly.

For the index files the reason is a fixed sentence. The existing comment already explains a size above 0 as messages posted in the area since, and the index name gives the area's number modulo 1000. A byte count would add nothing that the sysop can act on. The loop still stops at the first such file, because the step after a failure is left out there as before, so the line speaks of that one file.

A test should pin down one refusal for each reason, with the failure's error and file unchanged and exactly one reason line in dos::ReportLines(). The case with a USERMSGS that does not divide while old_areas is 0 deserves its own check, because it would produce two lines without the guard. A CRC check whose file cannot be read should add no reason at all. The driver ends a real run with EndOn on the result of TakeBackLastRun, so the line should probably appear there without further work. Any test that compares the full refusal report literally would need to expect the extra line, which still has to be checked.

@@ -33,16 +33,47 @@
     "USERMSGS is narrowed; the next run finishes the undo.";
 constexpr std::string_view kDone = "Done.";
 
+// Why the last run is not taken back: the line of the report after the one
+// that names the file.
+constexpr std::string_view kHolds = "It holds ";
+constexpr std::string_view kIsMissing = "It is missing";
+constexpr std::string_view kMoreThan = "more than ";
+constexpr std::string_view kRunLeft = "; the last run left it with ";
+constexpr std::string_view kRewritten = "What the last run wrote in it has been changed since.";
+constexpr std::string_view kPosted = "Messages have been posted in its area since the last run.";
+constexpr std::string_view kPastAnyRun = ", more than any run leaves";
+constexpr std::string_view kNotWhole = ", no whole number of the last run's records of ";
+constexpr std::string_view kUndivided = ", with no areas to divide them into records";
+constexpr std::string_view kNoAreaLeft = "No area would be left for the records of its ";
+constexpr std::string_view kSentenceEnd = ".";
+constexpr dos::Noun kBytesNoun{" byte", " bytes"};
+// Room for the longest of these lines, with its numbers.
+using RefusalText = dos::FixedText<96>;
+
 // The done run of the record.
 
 // The first failure of the judging, or its refusal: every step after it is
 // left out.
 dos::Failure g_failure;
 
+void AppendCount(RefusalText& text, std::int32_t n, dos::Noun noun) {
+  dos::AppendDecimal(text, n);
+  text.Append(n == 1 ? noun.one : noun.many);
+}
+
+// A file's size; one past the 32-bit offsets of DOS is only said to be so.
+void AppendSize(RefusalText& text, std::int64_t size) {
+  if (size > INT32_MAX) text.Append(kMoreThan);
+  AppendCount(text, static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX)), kBytesNoun);
+}
+
 // Nothing is changed then: the last run stays, to be taken back once the
-// sysop has looked at the file.
-void Refuse(std::string_view file) {
+// sysop has looked at the file. The report says why; after an earlier
+// failure, which is the one reported, it says nothing more.
+void Refuse(std::string_view file, std::string_view reason) {
+  if (g_failure) return;
   dos::KeepFirst(&g_failure, dos::DosError::MovedOnSinceRun, "taking back the last run at", file);
+  dos::AddReportLine(reason);
 }
 
 // The size of name, -1 when it is missing.
@@ -81,9 +112,20 @@
 // The added records of a file: it must end where the run left it, with the
 // bytes that the run wrote past old_end.
 void CheckAdded(const TrackedFile& file, std::int32_t old_end, std::int32_t end, std::uint32_t crc) {
-  const std::int64_t size = std::max<std::int64_t>(Size(file.name.View()), 0);
+  const std::string_view name = file.name.View();
+  const std::int64_t found = Size(name);
   if (g_failure) return;
-  if (size != end || (end > old_end && CrcOf(file.name.View(), old_end, end) != crc)) Refuse(file.name.View());
+  // A missing file counts as an empty one, but the report tells them apart.
+  if (std::max<std::int64_t>(found, 0) != end) {
+    RefusalText reason(found < 0 ? kIsMissing : kHolds);
+    if (found >= 0) AppendSize(reason, found);
+    reason.Append(kRunLeft);
+    AppendSize(reason, end);
+    reason.Append(kSentenceEnd);
+    Refuse(name, reason.View());
+  } else if (end > old_end && CrcOf(name, old_end, end) != crc) {
+    Refuse(name, kRewritten);
+  }
 }
 
 // The users of USERMSGS of size bytes, in records as wide as the run left
@@ -92,13 +134,29 @@
   const std::int32_t wide = UserReadRecord::Bytes(taken.old_areas + taken.new_areas);
   // No run leaves a USERMSGS past the 32-bit offsets of DOS.
   if (measured > INT32_MAX) {
-    Refuse(taken.user_file.name.View());
+    RefusalText reason(kHolds);
+    AppendSize(reason, measured);
+    reason.Append(kPastAnyRun);
+    reason.Append(kSentenceEnd);
+    Refuse(taken.user_file.name.View(), reason.View());
     return 0;
   }
   const std::int32_t size = measured < 0 ? 0 : static_cast<std::int32_t>(measured);
-  if (wide == 0 ? size != 0 : size % wide != 0) Refuse(taken.user_file.name.View());
+  if (wide == 0 ? size != 0 : size % wide != 0) {
+    RefusalText reason(kHolds);
+    AppendSize(reason, size);
+    reason.Append(wide == 0 ? kUndivided : kNotWhole);
+    if (wide != 0) AppendSize(reason, wide);
+    reason.Append(kSentenceEnd);
+    Refuse(taken.user_file.name.View(), reason.View());
+  }
   const std::int32_t users = wide == 0 ? 0 : size / wide;
-  if (taken.old_areas == 0 && users != 0) Refuse(taken.user_file.name.View());
+  if (taken.old_areas == 0 && users != 0) {
+    RefusalText reason(kNoAreaLeft);
+    AppendCount(reason, users, kUsersNoun);
+    reason.Append(kSentenceEnd);
+    Refuse(taken.user_file.name.View(), reason.View());
+  }
   return users;
 }
 
@@ -209,7 +267,7 @@
     const DataPath index = IndexFileName(journal.base_dir.View(), slot);
     const std::int64_t size = Size(index.View());
     // Messages posted in the area since: it is the BBS's now.
-    if (size > 0) Refuse(index.View());
+    if (size > 0) Refuse(index.View(), kPosted);
     if (size == 0) ++back.index_files;
   }
   if (g_failure) return g_failure;
